While the start-up test waits for its launches, its main loop wakes every 50 ms to take a lock and compare clocks, even after all the expected events are in. The test ends later than it needs to and does idle work under ThreadSanitizer. The wait should react to the last expected event itself, keeping the 1500 ms watch for duplicates and the 30-second bound.

`check_heard` is a 50 ms timeout source. On each tick it reads the steady clock and, until `all_in` is set, locks `Heard::mutex` through `size()`. Once `all_in` is set it keeps ticking, only to find out whether more than 1500 ms have passed. The loop therefore notices the fourth event up to one tick late and notices the end of the quiet period up to another tick late. About 30 of those wakeups fall in the quiet period, where nothing needs deciding until it ends.

The bus thread already knows when the last expected event arrives, because it appends that event in `Heard::add`. So `add` can post one idle source when `events.size()` equals `wanted`. That callback runs on the main thread, drops the 30-second timer and starts a single 1500 ms timer that calls `gtk_main_quit`. I don't shorten the 1500 ms, since a second delivery of an event needs that time to show up. A longer polling interval would save wakeups but would add delay at both ends.

Suppose the timer starts at 0 and the fourth event arrives at 410 ms. Today the tick at 450 ms records `all_in`. The tick at 1950 ms is just at 1500 ms, which the strict comparison may reject, so the loop ends at about 1950 or 2000 ms. With the posted callback the quiet period starts at about 410 ms and the loop ends at about 1910 ms, with two wakeups for this wait. If only three events arrive, nothing is posted and the original timer ends the loop after 30 seconds, so the comparison of `heard.events` fails as it does now.

The thread boundary needs care. `g_idle_add` may be called from any thread and always leaves the callback to the default main context, so an event that arrives before `gtk_main` runs simply waits there. `g_main_context_invoke` would be wrong here, because it can run the function directly on the bus thread when no thread owns that context yet. `quit_timer` is touched only on the main thread, and `wanted` is set before `shell.run`. Posting while `add` holds the mutex is safe, since `all_in` never takes it. Testing for equality rather than "at least" means a duplicate fifth event posts nothing more, yet it is still stored and still fails the comparison.

One small difference is that a fourth event arriving just before the 30-second bound now gets its full quiet period instead of being cut off. If the bound expires first, a later fourth event could leave an idle source pending, but that happens only in a run that is already failing. The expected event list stays the check that pins down order and single delivery, so no new assertion is needed. `<optional>` served only the old `all_in` member and can go.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,36 +32,28 @@
 struct Heard {
   std::mutex mutex;
   std::vector<std::string> events;
+  size_t wanted = 0;     // set before the event loop runs
+  guint quit_timer = 0;  // main thread only
 
   void add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    if (events.size() == wanted) g_idle_add(all_in, this);
   }
-  size_t size() {
-    std::lock_guard lock(mutex);
-    return events.size();
+
+  // On the main thread, once `wanted` events were heard: ends gtk_main a little
+  // later, so that a second delivery of one has the time to show up.
+  static gboolean all_in(gpointer data) {
+    auto* heard = static_cast<Heard*>(data);
+    g_source_remove(heard->quit_timer);
+    heard->quit_timer = g_timeout_add(1500, quit, nullptr);
+    return G_SOURCE_REMOVE;
   }
-};
-
-// Ends gtk_main a little after `wanted` events were heard, so that a second
-// delivery of one has the time to show up, or after a generous bound.
-struct QuitWhenHeard {
-  Heard* heard;
-  size_t wanted;
-  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 30s;
-  std::optional<std::chrono::steady_clock::time_point> all_in;
-};
-
-gboolean check_heard(gpointer data) {
-  auto* quit = static_cast<QuitWhenHeard*>(data);
-  const auto now = std::chrono::steady_clock::now();
-  if (!quit->all_in && quit->heard->size() >= quit->wanted) quit->all_in = now;
-  if ((quit->all_in && now - *quit->all_in > 1500ms) || now > quit->give_up) {
+  static gboolean quit(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  return G_SOURCE_CONTINUE;
-}
+};
 
 // A launch that comes while the first instance is still starting, before its
 // set-up has registered the listeners, waits for them: each reaches them once,
@@ -94,8 +85,9 @@
     app.listen("deep-link-received", [&](const Event& e) { heard.add("received " + e.payload); });
     return {};
   });
-  QuitWhenHeard quit{&heard, 4};
-  g_timeout_add(50, check_heard, &quit);
+  heard.wanted = 4;
+  // A generous bound, for when they don't all come.
+  heard.quit_timer = g_timeout_add(30'000, Heard::quit, nullptr);
   shell.run(std::move(context), std::move(start));
 
   std::lock_guard lock(heard.mutex);
